The error tests check what the packed-row decodes do with cut, damaged or unusable input, but they do not cover kevoDecodePixels, which has promises of its own. Please extend them to that call. They should show that it agrees with the packed decode on cut and damaged streams, and that undecoded rows get the caller's colour 0. They should also show that rows stay untouched when the header cannot be read, the size differs or a maxPixels limit refuses the image. Include a missing row table and missing input bytes. A regression there would write wrongly into a caller's own bitmap.

The tests around these lines take one sound page, spoil its file in various ways and check the status, the number of rows reported and the contents of the output. The header cases call kevoProbe and kevoDecode, the truncation and damage loops go through api_testing::decode, and the argument table ends with a kevoProbeFile case. None of these places calls kevoDecodePixels.

That call deserves its own cases because it does not reuse the packed output. The API describes it as painting the runs straight into the caller's rows, one byte a pixel, with no packed row between. Checks on packed bytes therefore say little about its painting, its clearing after a failure or its refusal of a wrong size. I have to assume that other tests may cover its success path, but the failure behaviour belongs with the statuses tested here.

The contract has three outcomes to tell apart. A decoded pixel holds colour0 or colour1, a row below the failure holds colour0 throughout, and a refused call writes no row at all. If the tests used 0 and 255 in a zeroed buffer, the second and third outcomes would look the same. I therefore use 0x11 and 0xEE as the colours and 0xA5 as the filler, so each outcome leaves a different byte.

The call takes an array of row pointers, not a base address and a stride. To make the tests depend on that, the helper lays the rows bottom-up in one block, with 3 filler bytes after each row. An implementation that ran on from row 0 to the next address would land in the wrong place, and one that painted past the width would spoil the filler. The helper computes the start of a row from its number and stores no pointers in the result, so returning or assigning the result cannot leave stale pointers behind.

For cut and damaged streams I compare against the packed decode of the same bytes and do not build a second set of expectations. The packed result is a good reference because the rows it did not reach are 0-bits, which map to colour0. One comparison then covers both the decoded part and the cleared part. It also suits damaged data, where rows above the reported one may be wrong: both calls should be wrong in the same way, since they receive the same runs from the same module.

In the truncation loop, the status and the row count must match at every cut. The contents need a condition at the shortest cuts. When the header cannot be read, the call writes no row, and kevoProbe also reports a failure when the start of the code is cut short. What the rows hold in that narrow range is not clearly promised, so I compare the pixels only where kevoProbe accepts the bytes. I do not want the test to settle a question that the interface leaves open.

The damage loop needs no such condition, because it keeps the header whole and does not shorten the file. The pixel comparison goes after the loop has skipped streams that still decode with KEVO_OK and has checked the cleared packed bytes. It comes before the branch that looks only at STATUS_BAD_STREAM, so it covers both kinds of failure.

For the files without a whole header, I ask for the page's size, expect the same status as in the table and expect 0 rows. Where not even the width and height can be read, the whole block must still be filler. The file that claims 30000 pixels a row is left out of this part. It would break two rules at once, being unsupported and not matching the rows, and the interface does not say which status wins.

The size and limit cases fit one new table. The page has 203 x 97 = 19691 pixels. With maxPixels at 19691 the decode must succeed, because only an image of more than that many pixels is refused. With 19690 it must give KEVO_ERROR_TOO_LARGE and leave the filler alone. A maxPixels of 0 sets no limit, so it serves as the baseline and as the setting for the size mismatches.

For the mismatches I try one column and one row on either side of the true size, plus the two dimensions exchanged. The exchanged case is the interesting one. A request for 97 x 203 has the same 19691 pixels, so a check that compared only the products would let it through and paint 203-pixel rows into 97-pixel ones. Today these lines contain no such request, so that mistake would pass them; with the new table it must give KEVO_ERROR_INVALID_ARGUMENT with every byte still 0xA5.

On a size mismatch the caller can read the file's real size from the info record, which is how it would recover, so the table checks those two fields there and on success. For the limit I leave the record out. The interface says the refusal comes after the header is read, but it does not plainly promise the fields for this call.

The limit can be set only through kevoWithOptions, which takes a body function and a user pointer. A captureless lambda with a small struct for the size and the result matches how callbacks are already passed in this style of test. The body returns the decode's status and kevoWithOptions returns what the body returns, so the same comparison also shows that the status comes through unchanged.

The argument table gets two more cases: no table of rows, and a null data pointer with a size of 10. The second needs a valid row table so that the missing bytes are the only fault, and I point all its entries at the existing marked buffer. Each row needs 203 bytes and the buffer has more than 2500, so even a faulty write would stay inside it. A refused call that wrote there would break the marker that the test relies on.

The cost stays modest. Each pixel comparison covers about twenty thousand bytes, and I compare a row at a time with std::equal, so there is one assertion per row and not one per pixel. The library itself does not change. The new checks rest on the documented behaviour and on the packed decode, and if one of them fails, either the call or its description is wrong.

@@ -87,6 +87,59 @@
         } else {
             for (size_t x = 0; x < rowBytes; ++x) ASSERT_EQ(got[x], 0) << "row " << y << " byte " << x;
         }
+    }
+}
+
+// What the tests of kevoDecodePixels() paint with: two colours and a filler, all different and
+// none of them 0, so that a cleared pixel is told apart from a byte that was never written.
+constexpr uint8_t PIXEL_COLOUR0 = 0x11, PIXEL_COLOUR1 = 0xEE, PIXEL_FILLER = 0xA5;
+// Bytes of filler after each row, which no call may touch.
+constexpr size_t PIXEL_GAP = 3;
+
+// Rows of one byte a pixel as kevoDecodePixels() leaves them. They lie bottom-up in one block, so
+// a call that ran on from one row to the next address, and did not use the next row's pointer,
+// would be noticed.
+struct DecodedPixels {
+    int status = 0;
+    int32_t rowsDecoded = 0;
+    KevoInfo info{};
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> block;
+    size_t startOf(int32_t y) const {
+        return static_cast<size_t>(height - 1 - y) * (static_cast<size_t>(width) + PIXEL_GAP);
+    }
+};
+
+// Asks for an image of width x height, which need not be the size that the file has.
+DecodedPixels decodePixels(const std::vector<uint8_t>& bytes, int32_t width = page().width,
+                           int32_t height = page().height) {
+    DecodedPixels decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.block.assign((static_cast<size_t>(width) + PIXEL_GAP) * static_cast<size_t>(height), PIXEL_FILLER);
+    std::vector<uint8_t*> rows;
+    for (int32_t y = 0; y < height; ++y) rows.push_back(decoded.block.data() + decoded.startOf(y));
+    decoded.status = kevoDecodePixels(bytes.data(), bytes.size(), rows.data(), width, height, PIXEL_COLOUR0,
+                                      PIXEL_COLOUR1, &decoded.info, &decoded.rowsDecoded);
+    return decoded;
+}
+
+// Whether the call wrote nothing at all, neither into a row nor between two.
+bool untouched(const DecodedPixels& decoded) {
+    return std::all_of(decoded.block.begin(), decoded.block.end(), [](uint8_t byte) { return byte == PIXEL_FILLER; });
+}
+
+// Each pixel has the colour of its bit in `image`, and the gaps still hold the filler. The rows
+// that a failed packed decode did not reach are 0-bits, so its image can be passed as it is.
+void expectPixels(const DecodedPixels& decoded, const Image& image) {
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        const uint8_t* packed = image.row(y);
+        std::vector<uint8_t> expected(static_cast<size_t>(decoded.width) + PIXEL_GAP, PIXEL_FILLER);
+        for (int32_t x = 0; x < decoded.width; ++x)
+            expected[static_cast<size_t>(x)] = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0 ? PIXEL_COLOUR1 : PIXEL_COLOUR0;
+        const uint8_t* got = decoded.block.data() + decoded.startOf(y);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got)) << "pixel row " << y;
     }
 }
 
@@ -125,6 +178,15 @@
         EXPECT_EQ(kevoDecode(c.bytes.data(), c.bytes.size(), &out, &size, nullptr), c.status);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
+        // The pixel rows are as wide as the page. The file claiming 30000 pixels a row does not
+        // match them either, so it has two faults for this call and is left out.
+        if (info.width > page().width) continue;
+        const DecodedPixels pixels = decodePixels(c.bytes);
+        EXPECT_EQ(pixels.status, c.status);
+        EXPECT_EQ(pixels.rowsDecoded, 0);
+        if (!c.described) {
+            EXPECT_TRUE(untouched(pixels));
+        }
     }
 }
 
@@ -191,6 +253,14 @@
         // Also checks the far side of the cut: rows from rowsDecoded on must be cleared, not left
         // with whatever was half decoded.
         expectExactTop(decoded, decoded.rowsDecoded);
+        // Rows of one byte a pixel stop at the same row, with colour 0 below it. The contents are
+        // compared only where the probe accepts the bytes: before that, the start of the code is
+        // cut too, and the rows may be left unwritten.
+        const DecodedPixels pixels = decodePixels(firstBytes(cut));
+        ASSERT_EQ(pixels.status, decoded.status);
+        ASSERT_EQ(pixels.rowsDecoded, decoded.rowsDecoded);
+        KevoInfo info{};
+        if (kevoProbe(whole.data(), cut, &info) == KEVO_OK) expectPixels(pixels, decoded.image);
     }
     // Half the stream holds about half the rows.
     const Decoded half = api_testing::decode(firstBytes(28 + (whole.size() - 28) / 2));
@@ -227,6 +297,12 @@
         // everything from there to the end must be 0.
         for (size_t i = rowBytes * static_cast<size_t>(decoded.rowsDecoded); i < decoded.image.bits.size(); ++i)
             ASSERT_EQ(decoded.image.bits[i], 0) << "byte " << i << " after damage at " << at;
+        // The pixel rows come from the same runs, so they are wrong where the packed ones are and
+        // cleared where those are.
+        const DecodedPixels pixels = decodePixels(bytes);
+        ASSERT_EQ(pixels.status, decoded.status);
+        ASSERT_EQ(pixels.rowsDecoded, decoded.rowsDecoded);
+        expectPixels(pixels, decoded.image);
         // Only STATUS_BAD_STREAM counts towards the wrong rows below, as that is the status whose
         // rows are declared not exact.
         if (decoded.status != STATUS_BAD_STREAM) continue;
@@ -272,6 +348,59 @@
     }
 }
 
+// A sound file is still refused when it is larger than the caller's limit or not of the size the
+// caller has rows for; the rows then stay as they were.
+TEST(ApiErrors, PixelRowsOfAnotherSizeOrOverTheLimitAreNotTouched) {
+    const std::vector<uint8_t>& file = pageFile();
+    const int32_t w = page().width, h = page().height;
+    const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h); // 203 * 97 = 19691
+    struct Case {
+        const char* what;
+        uint64_t maxPixels; // 0: no limit
+        int32_t width, height;
+        int status;
+    } cases[] = {
+        {"no limit", 0, w, h, KEVO_OK},
+        {"as many pixels as the limit", pixels, w, h, KEVO_OK},
+        {"one pixel over the limit", pixels - 1, w, h, KEVO_ERROR_TOO_LARGE},
+        {"a column too few", 0, w - 1, h, KEVO_ERROR_INVALID_ARGUMENT},
+        {"a column too many", 0, w + 1, h, KEVO_ERROR_INVALID_ARGUMENT},
+        {"a row too few", 0, w, h - 1, KEVO_ERROR_INVALID_ARGUMENT},
+        {"a row too many", 0, w, h + 1, KEVO_ERROR_INVALID_ARGUMENT},
+        // The same number of pixels, so comparing the products would not be enough.
+        {"width and height exchanged", 0, h, w, KEVO_ERROR_INVALID_ARGUMENT},
+    };
+    struct Call {
+        const std::vector<uint8_t>& file;
+        int32_t width, height;
+        DecodedPixels decoded;
+    };
+    auto body = [](void* user) {
+        auto* call = static_cast<Call*>(user);
+        call->decoded = decodePixels(call->file, call->width, call->height);
+        return call->decoded.status;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KevoOptions options{};
+        options.maxPixels = c.maxPixels;
+        Call call{file, c.width, c.height, {}};
+        EXPECT_EQ(kevoWithOptions(&options, body, &call), c.status);
+        if (c.status == KEVO_OK) {
+            EXPECT_EQ(call.decoded.rowsDecoded, h);
+            expectPixels(call.decoded, page());
+        } else {
+            EXPECT_EQ(call.decoded.rowsDecoded, 0);
+            EXPECT_TRUE(untouched(call.decoded));
+        }
+        // A caller with rows of the wrong size learns the right one from the record.
+        if (c.status != KEVO_ERROR_TOO_LARGE) {
+            EXPECT_EQ(call.decoded.info.width, w);
+            EXPECT_EQ(call.decoded.info.height, h);
+        }
+    }
+}
+
 TEST(ApiErrors, BuffersAndArgumentsThatCannotBeUsed) {
     const std::vector<uint8_t>& file = pageFile();
     const auto rowBytes = static_cast<size_t>(page().rowBytes());
@@ -297,6 +426,8 @@
     negative.xResolution = -1;
     const uint8_t* rowsIn = page().bits.data();
     const int32_t w = page().width, h = page().height;
+    // All rows name the marked buffer, which is longer than one row of 203 pixels.
+    const std::vector<uint8_t*> pixelRows(static_cast<size_t>(h), buffer.data());
 
     // `status` holds the result of a call made while the table is being initialised. The calls
     // therefore run in the order written, all before the first check, and share `out`, `size`,
@@ -340,6 +471,10 @@
         {"encode without a writer", kevoEncodeRows(source, nullptr, w, h, nullptr, nullptr, nullptr),
          KEVO_ERROR_INVALID_ARGUMENT},
         {"probe without a path", kevoProbeFile(nullptr, &info), KEVO_ERROR_INVALID_ARGUMENT},
+        {"pixels without rows", kevoDecodePixels(file.data(), file.size(), nullptr, w, h, 0, 255, &info, &rows),
+         KEVO_ERROR_INVALID_ARGUMENT},
+        {"pixels of no bytes but a size", kevoDecodePixels(nullptr, 10, pixelRows.data(), w, h, 0, 255, &info, &rows),
+         KEVO_ERROR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
     // Holds for the encode calls together: none of them may hand out a block, so there is none to
